PARTY_JOURNEY_SHOTS lets a developer keep the party journey's screenshots, but it lets them down when they need it most. If the scripted run exits with an error or times out, nothing is kept. If the variable holds a relative path, the copies land in the temporary folder and vanish with it. Once the scripted run has ended, whatever its exit status, the named folder should hold the screenshots, the log and the save that the run left. A relative path should count from the folder the tests run in, and an empty value should mean unset. Describe the option where the test is introduced.

The journey runs the game as its own process inside a TempDir, and PARTY_JOURNEY_SHOTS is the only way to look at what that process drew once the folder is gone. At present the variable is read after an ASSERT_EQ on RunProgram's exit status. ASSERT_EQ returns from the test body when it fails, so the copy is reached only after a run that exits with 0. A crash or a hang is exactly the case in which the last screenshots would help, and there the variable has no effect.

The second weakness is where the path is resolved. TempDir enters its folder when it is constructed, and leaves and removes it when it is destroyed. The present code passes the raw value to std::filesystem::copy while the test is still inside that folder. With PARTY_JOURNEY_SHOTS=kept, the screenshots of a good run go to a folder named kept inside the temporary one, and both disappear at the end of the test. The developer sees a passing test and no files. An absolute path to an existing folder works today and has to keep working, with the PNG files directly in that folder.

I resolve the value before TempDir is constructed, because that is the last moment at which the current folder is still the one the tests run in. A small function reads the variable and returns std::filesystem::absolute of it. For kept, started in /work/build, it gives /work/build/kept, and that path stays valid after the change of folder. An empty value needs its own branch, since absolute may reject an empty path. It returns an empty path, just as an unset variable does, and the test then skips the copying.

For the failed run, I store RunProgram's result in a local, copy the files, and only then assert on the status. If the process is killed at the time limit, RunProgram returns -1. Today the assertion fails at once and nothing is copied. With the new order, the screenshots saved up to that point are copied first, and then the same assertion fails with the same log text. A guard object that copies in its destructor would also cover the short first run of 10 frames, but that run requests no screenshots, and a plain call in the right place is easier to follow.

The screenshots alone do not explain everything the test checks. It also reads SaveData/SaveData00.dat, and it prints Log.txt only when the exit status is wrong. I therefore keep both files beside the screenshots, under their own file names. After an early crash, the kept save may still be the one the test wrote before the run, which is worth knowing when somebody reads it.

Copying after a failed run changes how errors must be handled. The present call throws when the source or the target is unusable, and a throw placed before the assertion would hide the exit status. A crashed game may well have no shots folder at all. The new function therefore skips names that do not exist and uses the std::error_code overloads elsewhere, which calls for the system_error header. A copy that really fails is still reported through EXPECT_FALSE, so the test fails as it does today, but it goes on to check the status.

I create the target folder with create_directories, so a path with missing parents also works. I do not empty the folder first, because it belongs to the developer and could hold other files. Files of the same name are overwritten, as they are now, so screenshots from an earlier run can remain beside those of a run that stopped sooner. That is a reason to use a fresh folder when comparing runs.

No pixel or save check changes, and without the variable the test behaves as before. I do not add a separate test for the option: it is a developer's aid, and exercising the failing path would need a game run that fails on purpose. Worth trying by hand are a relative path, an absolute path and an empty value. The comment at the top should describe the variable, since it is otherwise found only by reading the code.

@@ -4,11 +4,16 @@
 // the dungeon menu's equipment page. The program runs as its own process; its screenshots are
 // checked for what each screen puts where, and the save the dungeon's entry wrote for the town's
 // results.
+//
+// PARTY_JOURNEY_SHOTS=FOLDER keeps what the scripted run left, whether it ended well or not: its
+// screenshots, Log.txt and SaveData00.dat. A relative FOLDER counts from the folder the tests run
+// in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "state/save_bytes.h"
 #include "support/run_program.h"
@@ -38,10 +43,38 @@
     EXPECT_EQ(shot.At(cx + f.w / 4, cy + f.h / 4), f.fill) << path << " frame " << frame << " centred " << cx << "," << cy;
 }
 
+// The folder PARTY_JOURNEY_SHOTS names, as an absolute path; empty when it is unset or empty. To
+// be asked before a TempDir changes the current folder.
+std::filesystem::path KeepFolder()
+{
+    const char* keep = std::getenv("PARTY_JOURNEY_SHOTS");
+    if (keep == nullptr || *keep == '\0') return {};
+    return std::filesystem::absolute(keep);
+}
+
+// Copies the run's screenshots, log and save into `keep`. What the run did not write is passed
+// over; a copy that fails fails the test without ending it, so the run's own result is still
+// checked.
+void KeepRun(const TempDir& dir, const std::filesystem::path& keep)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(keep, error);
+    EXPECT_FALSE(error) << "making " << keep.string() << ": " << error.message();
+    for (const char* name : {"shots", "Log.txt", "SaveData/SaveData00.dat"}) {
+        const fs::path from = fs::path(dir.path()) / name;
+        if (!fs::exists(from, error)) continue;
+        const fs::path to = fs::is_directory(from, error) ? keep : keep / from.filename();
+        fs::copy(from, to, fs::copy_options::overwrite_existing | fs::copy_options::recursive, error);
+        EXPECT_FALSE(error) << "keeping " << name << " in " << keep.string() << ": " << error.message();
+    }
+}
+
 }  // namespace
 
 TEST(PartyJourney, TrainEquipInTownChangeClassAndEquipFromTheDungeonMenu)
 {
+    const std::filesystem::path keep = KeepFolder();
     TempDir dir;
     LinkStandInSet(dir.path());
     ASSERT_EQ(RunProgram({"RAVELKEEP_HEADLESS=1", "RAVELKEEP_FRAMES=10"}), 0);
@@ -61,15 +94,11 @@
     dir.Write("SaveData/SaveData00.dat", slot);
     dir.Write("party.keys", E2eScript("party_and_class.keys"));
 
-    ASSERT_EQ(RunProgram({"RAVELKEEP_HEADLESS=1", "RAVELKEEP_FRAMES=1050", "RAVELKEEP_INPUT=party.keys",
-                          "RAVELKEEP_SHOTS=shots:130,190,210,260,310,330,400,530,650,750,980,1005,1020,1040"}),
-              0)
-        << dir.Read("Log.txt");
-    if (const char* keep = std::getenv("PARTY_JOURNEY_SHOTS")) {
-        std::filesystem::copy(dir.path() + "/shots", keep,
-                              std::filesystem::copy_options::overwrite_existing |
-                                  std::filesystem::copy_options::recursive);
-    }
+    const int status =
+        RunProgram({"RAVELKEEP_HEADLESS=1", "RAVELKEEP_FRAMES=1050", "RAVELKEEP_INPUT=party.keys",
+                    "RAVELKEEP_SHOTS=shots:130,190,210,260,310,330,400,530,650,750,980,1005,1020,1040"});
+    if (!keep.empty()) KeepRun(dir, keep);
+    ASSERT_EQ(status, 0) << dir.Read("Log.txt");
 
     const std::string shots = dir.path() + "/shots";
     const std::string common = "img/00/TextCommon.tga";
